The dirty rectangle tests only follow one scripted run forwards, a frame at a time, and compare a few hand-made pairs of lists in which one or two items differ. They say nothing about frames that jump about, items that change their stacking order, large blocks of items that come and go, a sprite whose pixels change, or the first frame drawn after a resize. Please extend the tests to those cases, and check over a long, repeatable run of varied changes that a pixel whose colour differs lies inside the reported damage. The existing checks must stay.

The important property here is that a frame repainted in its changed areas equals the frame painted whole. If the damage is too small, stale pixels stay on screen. The tests therefore need list pairs that try to make the damage too small, and today they offer few.

The parameterised test draws `script.At(t)` for `t` from 0 to 15, in order. The renderer only ever goes from frame `t` to frame `t + 1`, so the step from 15 back to 0, or from 3 to 9, is never tried. Those steps change more at once: going from 15 to 0 takes the window and its clipped rows away and brings the item that goes at frame 12 back.

The table for `DamageBetween` is the other half. Its entries recolour, move, insert or remove one item, append two, change the clear colour, or add one large item. In each of them the unchanged items keep their relative order. No entry reaches over the frame's edge, starts from an empty list, ends at one, or changes the screen size.

I could keep adding table rows, but a row needs its exact rectangles written down. For a restacked list the exact answer depends on which of two items the matching keeps, and the interface does not promise that. What it does promise is that each pixel whose colour can differ lies inside the damage. So I test that promise directly, and reserve table rows for cases whose rectangles are certain.

To do that I need a reference that does not depend on the damage code. `Painted` is a small painter: it fills a grid with the clear colour and blends each item over it with `Color::Lerp`. `FirstChangeOutside` compares two such grids and names the first differing pixel that no damage rectangle contains. When the damage is the whole frame it returns "none", because nothing can lie outside.

The long run uses items with alpha 0.5 on purpose. With opaque items a change underneath another item would be hidden, and a wrong stacking order would often go unnoticed. Take black with red and then blue over it at alpha 0.5: the result is (0.25, 0, 0.5). With blue first and then red it is (0.5, 0, 0.25). The two orders differ, so the reference notices a missed restacking.

`EditSome` picks among eight kinds of change: an item put in, a twin of an existing one, one removed, recoloured, moved, brought to the top, and six removed or put in together. Six matters because `DamageLimits` looks ahead over four items by default, so such a block is longer than the matching can step across. A list with fewer than eight items always receives a new one, so removing six stays within bounds.

The run has to be repeatable, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same sequence everywhere, while the standard distributions do not, so `Pick` takes a plain remainder. I also keep two draws out of the same argument list, because the order in which arguments are evaluated is unspecified. Braced initialisers are evaluated left to right, so `AnyItem` uses those.

Each step hands its `afterBounds` to the next step as `beforeBounds`, and the same `FrameDamage` object is reused. The table computes the old bounds afresh for every case, so an error in carried-over bounds would never build up there. In the long run it would, and the comparison with `BoundsOf(after)` also reports it immediately.

A damage function that always answered "the whole frame" would pass the pixel check trivially. For that reason the run also counts steps with a partial, non-empty damage and expects more than a quarter of them. Six of the eight kinds of change touch one item of at most 24 by 24 pixels in a 96 by 96 frame, so the limit leaves plenty of room. It also checks that the rectangles lie inside the frame and number no more than `maxRects`.

The table gets four rows whose answers are certain. An item at {380, 380, 50, 50} in a 400 by 400 frame must give {380, 380, 20, 20}, since damage is clamped to the frame. Going from `Row(0)` to `Row(2)` gives {0, 10, 30, 30} and {40, 10, 30, 30}, the same 10 pixel gap that the row for items added at the end already leaves unmerged. Going back to `Row(0)` gives the same two, and a new screen size gives the whole frame.

On the renderer side, drawing a list both ways is now needed in several tests, so it moves into `DrawBothWays`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at the first wrong frame. `FirstDifference` divides by `kW` at present, which would name the wrong pixel for a frame 200 pixels wide. It therefore takes the width of the frame, and `DrawBothWays` passes the list's own.

One new test jumps through the script out of order, including the same frame twice. Another brings one cell to the top, takes thirty cells out and puts them back, and then changes a pixel of the cell sprite. In that last step the two lists differ only in `spriteVersion`, which the scripted run never exercises because its sprites keep their pixels. After the single restacked cell I expect exactly one partial frame, which shows that the comparison really tests a partial repaint.

The resize test currently stops once `OutputSize` is right. The following frame is the interesting one, because the bounds and the pixels it builds on come from the resized frame. I draw it both ways at the new size. I do not assert that it is painted partially, since the interface allows a backend to repaint everything; only the pixels are binding.

@@ -1,10 +1,13 @@
 // Painting only what changed: a frame repainted in its dirty rectangles is byte for byte
 // the frame painted whole, over a scripted run of changes; an unchanged frame paints
-// nothing; and the damage of two lists is what the changed items cover.
+// nothing; and the damage of two lists is what the changed items cover. The lists also
+// change in ways no game script does: out of order, restacked, cut, and edited at random
+// (from a fixed seed), where no pixel may change outside the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,13 +106,24 @@
 }
 
 // The first pixel where two frames differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t width) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) {
             const std::size_t p = i / 4;
-            return "first difference at (" + std::to_string(p % kW) + ", " + std::to_string(p / kW) + ")";
+            return "first difference at (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
         }
     return a.size() == b.size() ? "none" : "different sizes";
+}
+
+// Draws the list on both renderers, the second one always whole: the frames must be equal.
+void DrawBothWays(Renderer& incremental, Renderer& whole, const DrawList& list, const std::string& what) {
+    incremental.Draw(list);
+    whole.Invalidate();
+    whole.Draw(list);
+    ASSERT_TRUE(whole.LastFrameChanged()) << what;
+    const auto got = Pixels(incremental), want = Pixels(whole);
+    ASSERT_EQ(got, want) << what << ": "
+                         << FirstDifference(got, want, static_cast<std::size_t>(list.screenSize.x));
 }
 
 class DirtyRectTest : public ::testing::TestWithParam<bool> {};
@@ -121,18 +135,46 @@
     auto whole = RendererFactory::CreateOffscreen({kW, kH});
     ASSERT_TRUE(incremental && whole);
     for (int t = 0; t < 16; ++t) {
-        const DrawList list = script.At(t);
-        incremental->Draw(list);
-        whole->Invalidate();
-        whole->Draw(list);
-        ASSERT_TRUE(whole->LastFrameChanged());
-        const auto got = Pixels(*incremental), want = Pixels(*whole);
-        ASSERT_EQ(got, want) << "frame " << t << ": " << FirstDifference(got, want);
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, script.At(t), "frame " + std::to_string(t)));
     }
     const RenderStats& s = incremental->Stats();
     EXPECT_EQ(whole->Stats().framesPartial, 0u);
     EXPECT_GE(s.framesPartial, 10u) << "most frames change a small part";
     EXPECT_LT(s.pixelsPainted, whole->Stats().pixelsPainted / 2);
+}
+
+TEST_P(DirtyRectTest, FramesOutOfOrderArePaintedAsWhole) {
+    Script script;
+    script.background = GetParam();
+    auto incremental = RendererFactory::CreateOffscreen({kW, kH});
+    auto whole = RendererFactory::CreateOffscreen({kW, kH});
+    ASSERT_TRUE(incremental && whole);
+    for (const int t : {15, 0, 8, 12, 3, 9, 11, 7, 14, 2, 2, 13, 5})
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, script.At(t), "frame " + std::to_string(t)));
+}
+
+TEST_P(DirtyRectTest, AListRestackedCutOrGivenNewPixelsIsPaintedAsWhole) {
+    Script script;
+    script.background = GetParam();
+    auto incremental = RendererFactory::CreateOffscreen({kW, kH});
+    auto whole = RendererFactory::CreateOffscreen({kW, kH});
+    ASSERT_TRUE(incremental && whole);
+    DrawList list = script.At(10);
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, list, "the first frame"));
+    // One cell of the board comes to the top; the others keep their order.
+    std::rotate(list.items.begin() + 40, list.items.begin() + 41, list.items.end());
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, list, "a cell on top"));
+    EXPECT_EQ(incremental->Stats().framesPartial, 1u);
+    // A block of cells goes at once, and comes back.
+    const std::vector<DrawItem> cells(list.items.begin() + 10, list.items.begin() + 40);
+    list.items.erase(list.items.begin() + 10, list.items.begin() + 40);
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, list, "thirty cells gone"));
+    list.items.insert(list.items.begin() + 10, cells.begin(), cells.end());
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, list, "the cells back"));
+    // The cells' sprite gets another pixel: the two lists differ only in its version.
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, script.At(10), "the old pixels"));
+    script.cell->SetPixel(2, 2, {0, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*incremental, *whole, script.At(10), "the new pixels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundOrClearColour, DirtyRectTest, ::testing::Bool());
@@ -185,6 +227,12 @@
     r->Draw(bigger);
     EXPECT_EQ(r->Stats().framesPartial, partial);
     EXPECT_EQ(r->OutputSize(), (Vector2Int{kW + 20, kH}));
+    // The frame after it builds on the resized one.
+    auto whole = RendererFactory::CreateOffscreen({kW + 20, kH});
+    ASSERT_TRUE(whole);
+    DrawList next = script.At(5);
+    next.screenSize = bigger.screenSize;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(*r, *whole, next, "the frame after the new size"));
 }
 
 // --- the damage of two lists, worked out without painting
@@ -200,6 +248,81 @@
     for (int i = 0; i < count; ++i)
         if (i != skip) list.items.push_back(Solid({static_cast<float>(i * 40), 10, 30, 30}, Color(1, 0, 0)));
     return list;
+}
+
+std::vector<PixelRect> BoundsOf(const DrawList& list) {
+    std::vector<PixelRect> bounds;
+    for (const DrawItem& item : list.items) bounds.push_back(RectBounds(item));
+    return bounds;
+}
+
+// The frame a list of solid items gives, painted the plain way: each item blended over
+// what is under it.
+std::vector<Color> Painted(const DrawList& list) {
+    const int width = static_cast<int>(list.screenSize.x), height = static_cast<int>(list.screenSize.y);
+    std::vector<Color> frame(static_cast<std::size_t>(width) * height, list.clearColor);
+    for (const DrawItem& item : list.items) {
+        const Color over = std::get<ImageDraw>(item).color;
+        const PixelRect r = RectBounds(item);
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x) {
+                Color& p = frame[static_cast<std::size_t>(y) * width + x];
+                p = Color::Lerp(p, over, over.a);
+            }
+    }
+    return frame;
+}
+
+// The first pixel outside the damage that the two lists paint differently, or "none".
+std::string FirstChangeOutside(const FrameDamage& d, const DrawList& before, const DrawList& after) {
+    if (d.whole) return "none";
+    const std::vector<Color> was = Painted(before), now = Painted(after);
+    const int width = static_cast<int>(after.screenSize.x);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const PixelRect p{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+        if (std::none_of(d.rects.begin(), d.rects.end(), [&](const PixelRect& r) { return Contains(r, p); }))
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return "none";
+}
+
+constexpr int kSide = 96;  // the frame of the random edits
+
+// 0 to n - 1; not a standard distribution, whose results differ between libraries.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A half-transparent item of at most 24 x 24 px; it may reach over an edge of the frame,
+// but some of it is always inside.
+ImageDraw AnyItem(std::mt19937& rng) {
+    const int x = Pick(rng, kSide + 4) - 8, y = Pick(rng, kSide + 4) - 8;
+    const int w = 9 + Pick(rng, 16), h = 9 + Pick(rng, 16);
+    const Color color{Pick(rng, 5) / 4.0f, Pick(rng, 5) / 4.0f, Pick(rng, 5) / 4.0f, 0.5f};
+    return Solid({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}, color);
+}
+
+// Changes the list in one of eight ways; a short list only grows.
+void EditSome(DrawList& list, std::mt19937& rng) {
+    std::vector<DrawItem>& items = list.items;
+    const int n = static_cast<int>(items.size());
+    const int kind = n < 8 ? 0 : Pick(rng, 8);
+    const int k = n < 8 ? 0 : Pick(rng, n - 5);  // at least six items from here on
+    const auto at = [&items](int i) { return items.begin() + i; };
+    switch (kind) {
+        case 0: items.insert(at(k), AnyItem(rng)); break;
+        case 1: {  // a twin of an item, somewhere else
+            const DrawItem twin = *at(k);
+            items.insert(at(Pick(rng, n + 1)), twin);
+            break;
+        }
+        case 2: items.erase(at(k)); break;
+        case 3: std::get<ImageDraw>(*at(k)).color = AnyItem(rng).color; break;
+        case 4: std::get<ImageDraw>(*at(k)).rect = AnyItem(rng).rect; break;
+        case 5: std::rotate(at(k), at(k + 1), items.end()); break;  // to the top
+        case 6: items.erase(at(k), at(k + 6)); break;
+        default:
+            for (int i = 0; i < 6; ++i) items.insert(at(k), AnyItem(rng));
+    }
 }
 
 TEST(FrameDamageTest, OnlyWhatCameWentOrChangedIsDamaged) {
@@ -217,6 +340,10 @@
     cleared.clearColor = Color(0, 0, 1);
     DrawList big = Row(8);
     big.items.push_back(Solid({0, 0, 400, 300}, Color(0, 0, 1)));
+    DrawList resized = Row(8);
+    resized.screenSize = {500, 400};
+    DrawList hanging = Row(8);
+    hanging.items.push_back(Solid({380, 380, 50, 50}, Color(1, 0, 0)));
     const Case cases[] = {
         {"the same list", Row(8), Row(8), {}},
         {"an item removed in the middle", Row(8), Row(8, 3), {{120, 10, 30, 30}}},
@@ -226,6 +353,10 @@
         {"items added at the end", Row(6), Row(8), {{240, 10, 30, 30}, {280, 10, 30, 30}}},
         {"the clear colour", Row(8), cleared, {}, true},
         {"most of the frame", Row(8), big, {}, true},
+        {"the screen size", Row(8), resized, {}, true},
+        {"an item over the corner: clamped", Row(8), hanging, {{380, 380, 20, 20}}},
+        {"from an empty list", Row(0), Row(2), {{0, 10, 30, 30}, {40, 10, 30, 30}}},
+        {"to an empty list", Row(2), Row(0), {{0, 10, 30, 30}, {40, 10, 30, 30}}},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> beforeBounds, afterBounds;
@@ -233,10 +364,35 @@
         const FrameDamage d = DamageBetween(c.before, beforeBounds, c.after, afterBounds, RectBounds, {400, 400});
         EXPECT_EQ(d.whole, c.whole) << c.what;
         EXPECT_EQ(d.rects, c.want) << c.what;
+        EXPECT_EQ(FirstChangeOutside(d, c.before, c.after), "none") << c.what;
         ASSERT_EQ(afterBounds.size(), c.after.items.size()) << c.what;
         for (std::size_t k = 0; k < afterBounds.size(); ++k)
             EXPECT_EQ(afterBounds[k], RectBounds(c.after.items[k])) << c.what << ", item " << k;
     }
+}
+
+TEST(FrameDamageTest, NoPixelChangesOutsideTheDamageOverALongRunOfEdits) {
+    constexpr int kSteps = 240;
+    std::mt19937 rng(7);
+    DrawList before = Frame(kSide, kSide, Color(0.1f, 0.2f, 0.3f));
+    for (int i = 0; i < 12; ++i) before.items.push_back(AnyItem(rng));
+    // As in a renderer, the bounds of one step are carried into the next.
+    std::vector<PixelRect> beforeBounds = BoundsOf(before), afterBounds;
+    FrameDamage d;
+    int partial = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        DrawList after = before;
+        EditSome(after, rng);
+        DamageBetween(before, beforeBounds, after, afterBounds, RectBounds, {kSide, kSide}, d);
+        ASSERT_EQ(FirstChangeOutside(d, before, after), "none") << "step " << step;
+        ASSERT_EQ(afterBounds, BoundsOf(after)) << "step " << step;
+        ASSERT_LE(d.rects.size(), DamageLimits{}.maxRects) << "step " << step;
+        for (const PixelRect& r : d.rects) ASSERT_TRUE(Contains({0, 0, kSide, kSide}, r)) << "step " << step;
+        if (!d.whole && !d.Empty()) ++partial;
+        before = std::move(after);
+        beforeBounds.swap(afterBounds);
+    }
+    EXPECT_GT(partial, kSteps / 4) << "most edits change a small part";
 }
 
 TEST(FrameDamageTest, ManySmallChangesMergeIntoAFewRectanglesInsideTheFrame) {
